The notification about a failed start goes out with no urgency, so the notification service may treat it like any routine message and take it down after its usual few seconds. A player who looks away at that moment never learns why the game did not appear.

Mark the notification as critical in the way the Desktop Notifications specification defines, so that services which honour urgency keep it up until the player closes it. Its title, text, icon and requested timeout stay as they are, and so does what notifyDesktop reports to its callers.

sendNotify builds the Notify call argument by argument. For the hints argument it opens an array of "{sv}" and closes it again straight away, so the service receives an empty dictionary. The expire timeout is -1, which leaves the display time to the service. With no urgency hint and no explicit timeout, the service has nothing that sets this message apart from a routine one, and it probably takes it down after its ordinary display time.

That is a poor fit for what the message is for. The keeper calls notifyDesktop with the summary "Kelvarine could not start" and a line of explanation, and acts further only when the result is false. A notification that the service accepts and then removes after a few seconds still counts as shown, because sendNotify returns true once the service answers with an id. A player who misses it has probably no second chance to read it on screen.

The specification has a hint for this case: "urgency", a single byte where 0 is low, 1 is normal and 2 is critical. It also says that critical notifications should not expire on their own. I therefore put one entry into the dictionary that is empty today, with the value 2 held in a named constant, kUrgencyCritical, next to kBusPatience. Every notification this file sends is about a failed start, so the urgency can be fixed here and notifyDesktop needs no new parameter.

The other way the code suggests is to change expireTimeout from -1 to 0, which asks for a notification that never expires. I prefer the hint because it states why the message matters, and services can also use it to style or prioritise the notification. The -1 then does the right thing by itself: it leaves the time to the service, which can take the urgency into account. I add a short comment to that line, since -1 and "stays until closed" look contradictory without one.

Appending the hint takes more steps than the other arguments. Each element of the array is a dictionary entry, which holds the string key and then a variant, and the variant holds the byte. That means two nested containers to open and close in the right order, so I put it in a helper, appendByteHint, instead of stretching the && chain in sendNotify. The helper uses only the open, append and close functions that sendNotify already calls through LibDbus, so the library has to provide nothing further.

The value's type matters as much as the number. The specification defines urgency as a byte, and a service that looks for a byte may ignore an integer of another width. The helper therefore takes an unsigned char and opens the variant with DBUS_TYPE_BYTE_AS_STRING. If any step fails, it returns false, built becomes false, and sendNotify drops the message and returns false, just as it does for a failure in the other arguments. A service that does not know the hint should simply ignore it, so the notification should still appear there.

As an example, take the summary "Kelvarine could not start" and the body "No display". Under the present lines the call carries that summary and body, an empty actions array, empty hints and the timeout -1. Under the new lines the same call carries hints with exactly one entry, "urgency" mapped to a variant holding byte 2, while the remaining arguments keep their values and order. The signature of the whole call is still susssasa{sv}i, because a dictionary with one entry has the same type as an empty one.

A test should run a stand-in notification service on a private bus and let the probe program send to it, since its exit status is 0 when notifyDesktop returns true. It should pin down that the hints contain "urgency", that its type is a byte and not another integer, and that its value is 2. It should also check that the timeout is still -1 and the actions are still empty. How long a real desktop keeps the message up is that service's decision, so I would check that by hand on a few desktops and leave it out of the automated test.

@@ -1,5 +1,5 @@
 // A start-up failure as a desktop notification: one Notify call to the notification service on the session bus,
-// through libdbus loaded at run time.
+// through libdbus loaded at run time. It is marked critical, so that the service keeps it up until the player closes it.
 #include "platform/x11/notification.h"
 
 // Of D-Bus's header only its types and constants are used: its functions are looked up in the library.
@@ -70,6 +70,10 @@
 // How long the whole exchange with the bus may take: a hung bus must not hold the player's desktop.
 constexpr std::chrono::milliseconds kBusPatience{2500};
 
+// The "urgency" hint of a critical notification (0 is low, 1 normal). The Desktop Notifications specification asks
+// services not to take a critical one down by themselves: a player who looked away still finds out why no game came up.
+constexpr unsigned char kUrgencyCritical = 2;
+
 using Clock = std::chrono::steady_clock;
 
 int millisecondsLeft(Clock::time_point deadline)
@@ -116,7 +120,21 @@
     return markup;
 }
 
-// Sends Notify; true when the service answered with a notification id.
+// Appends the entry `name` = `value` to `hints`, the open a{sv} array of a Notify call. The value goes in as a variant
+// that holds a byte, the type the specification gives "urgency": a service may ignore any other integer type. False
+// when the entry could not be built; the call is then of no use and is to be dropped.
+bool appendByteHint(const LibDbus& d, DBusMessageIter* hints, const char* name, unsigned char value)
+{
+    DBusMessageIter entry, variant;
+    return d.dbus_message_iter_open_container(hints, DBUS_TYPE_DICT_ENTRY, nullptr, &entry) &&
+           d.dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &name) &&
+           d.dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, DBUS_TYPE_BYTE_AS_STRING, &variant) &&
+           d.dbus_message_iter_append_basic(&variant, DBUS_TYPE_BYTE, &value) &&
+           d.dbus_message_iter_close_container(&entry, &variant) &&
+           d.dbus_message_iter_close_container(hints, &entry);
+}
+
+// Sends Notify with critical urgency; true when the service answered with a notification id.
 bool sendNotify(const LibDbus& d, DBusConnection* bus, const std::string& summary, const std::string& body,
                 Clock::time_point deadline)
 {
@@ -128,6 +146,7 @@
     const char* summaryText = summary.c_str();
     const char* bodyText = body.c_str();
     const dbus_uint32_t replacesId = 0;
+    // -1 leaves the time to the service, which can go by the urgency.
     const dbus_int32_t expireTimeout = -1;
     DBusMessageIter args, actions, hints;
     d.dbus_message_iter_init_append(call, &args);
@@ -140,6 +159,7 @@
         d.dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING_AS_STRING, &actions) &&
         d.dbus_message_iter_close_container(&args, &actions) &&
         d.dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &hints) &&
+        appendByteHint(d, &hints, "urgency", kUrgencyCritical) &&
         d.dbus_message_iter_close_container(&args, &hints) &&
         d.dbus_message_iter_append_basic(&args, DBUS_TYPE_INT32, &expireTimeout);
     if (!built) {
